The engine tests stop short of what happens to the model when a definition changes. Nothing checks that messages, tables and configurations are still found at the right index after a rename or a removal. Nor is it checked that deleting a message renumbers the match order and ack index of every configuration. A stale index there would silently pick the wrong message. Please cover these cases, along with new messages joining the match orders, orders filled in after a load, names and line feed across clear(), and detection of incoming column scripts per configuration.

The comment at the top of the anonymous namespace says what these cases are about: a fresh engine, clear(), scoped switching, the linked match order, locking, a settings file, logging and scripts. Lookups after a rename or a removal are not in that list. It describes npos as the value that messageByName returns, and the clear() case is a natural use of it, since "A" must be gone once every message is gone.

That is the easy case for an index, because everything is dropped at once. The harder case is a partial change, where one entry goes and the entries behind it move down by one. QVMengineInternal keeps messages and tables in vectors and looks their names up through a QVMnameIndex for each. An index that drops "B" but forgets to shift "C" would satisfy the check after clear() and still return a wrong position.

The consequence in the program is quiet. Match orders and ack indexes hold plain uint32_t message indexes, not pointers. If they are not renumbered when a message is deleted, they refer to a different message or to one past the end, and nothing in the types shows it. The engine header promises that deleteMessage fixes both in every configuration, so that promise is what I want to pin down.

For lookups I use three messages, "A", "B" and "C". I ask for "C" first and expect 2, so that the name index has been used before anything changes. An index that is built lazily could otherwise pass by being built after the change. Then message 0 becomes "D", and "A" must give npos while "D" gives 0. After message 1 is deleted, "B" must give npos and "C" must give 1. A stale index would give 2 for "C", and the new check would fail on it.

The same case asks messagePosition for the object that began as message 2 and expects 1 after the removal. It also passes a message of another engine that carries the same name, "C", and expects npos. The equal name matters, because a lookup that compared names instead of objects would wrongly find it. For QVMengineFindUniqueMessageName I check only that the proposed name is free. I do not fix its spelling, because the declaration does not state a format.

Tables get a shorter case of the same shape. "U" is found at 1, it is renamed to "V", table 0 is removed, and "V" must then be at 0. I keep it separate from the message case, because the two name indexes are separate members, and a failure should say which of them is wrong.

Configurations are found by object through configPosition. With "b" and "c" behind the first one, removing index 1 must leave "c" at index 1, and it must be the same object, since the engine holds configurations by unique_ptr. A copy of that configuration has the same content but is not the engine's, so it must give npos. The copy is declared after the engine and is therefore destroyed before it.

The cascade case is the centre of the work. Configuration 0 tries messages 2, 1, 0 and configuration 1 tries 1, 0, 2. Deleting message 1 must leave 1, 0 and 0, 1. The two orders differ on purpose. If only the current configuration were fixed, configuration 1 would still read 1, 0, 2. If the entry were dropped without renumbering, configuration 0 would read 2, 0. The ack index of configuration 0 goes from 2 to 1, while that of configuration 1 stays at 0, below the deleted message. I leave out an ack index that equals the deleted one, because the header only says that ack indexes are fixed and does not name the value for that case.

New messages have a rule of their own. QVMengineAddMessage places the message at the end of each match order, or in front of the last message when that one catches everything. After two messages I set the catch-all flag in configuration 1 only and add a third. Configuration 0 must read 0, 1, 2 and configuration 1 must read 0, 2, 1. This also gives QVMengineMessageMatchOrder something to tell apart: message 1 is at position 1 in configuration 0 and at position 2 in configuration 1.

For postLoad the question is whether it fills in only what is missing. Configuration 0 has the order 1, 0 and configuration 1 has none. After the call the first must still be 1, 0 and the second must be 0, 1. I assert beforehand that the second order is empty, so that the case really starts from a missing order.

The existing match order case removes the middle entry and then checks only the forward link from first to last. In a doubly linked list that leaves the backward link unproven. I check that link too, and that both ends have no neighbour beyond them, because a handle that still led to the removed node would be a use after free. In the clear() case I rename configuration 0, name the table and change the line feed. Afterwards the name must be "default", the table name must be forgotten, and the line feed must still be "\n", as the header says.

The last case concerns hasIncomingTableEquation, whose answer is kept once per plan generation. A kept answer is exactly what goes stale when a change fails to raise the generation. I therefore ask before any script exists, after a script is set in configuration 1 while configuration 0 is current, after one is set in configuration 0, and after the column is removed. The expected answers are false, false, true and false. I do not switch the current configuration here, so each answer depends on one change to the table alone.

I considered one large case that applies all these changes in sequence. It would be shorter, but its first failure would leave every later number in doubt. Small cases keep the starting state visible. The only new shared piece is matchOrderOf, which takes the engine by const reference and returns the order of a given configuration as a vector. The const path matters, because taking the order writable tells the engine that its definition changed, and a check should not do that. The expected vectors then read the same way everywhere.

Nothing outside this test source has to change, since every call is already declared in the model headers. The expectations come from what those headers state, so a failure would point either at the engine or at a comment that no longer describes it. The namespace comment also needs to be widened, because npos now stands for lookups by object as well as by name. The helper returns a std::vector, so including the vector header directly is the honest thing to do.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "COLerror.h"
 #include "LAGenvironment.h"
@@ -16,15 +17,21 @@
 
 namespace {
 // Tests for the engine root: the state of a fresh engine, what clear() resets and what it keeps,
-// scoped switching of the current configuration, the linked match order and copies of it, locking,
-// reading a custom settings file, log redirection, and rebuilding and running scripts. npos is the
-// not-found value that messageByName returns. addMessages creates each message by index and then
+// scoped switching of the current configuration, lookups and indexes after renames and removals,
+// the linked match order and copies of it, locking, reading a custom settings file, log
+// redirection, and rebuilding and running scripts. npos is the not-found value that the lookups by
+// name and by object return. addMessages creates each message by index and then
 // names it.
 constexpr uint32_t npos = 0xFFFFFFFF;
 
 // Adds named messages through the road the loaders take.
 void addMessages(QVMengineInternal& engine, std::initializer_list<const char*> names) {
   for (const char* name : names) engine.message(engine.addMessage())->setName(name);
+}
+
+// The match order of one configuration, read without taking it writable.
+std::vector<uint32_t> matchOrderOf(const QVMengineInternal& engine, size_t configIndex) {
+  return engine.engineConfig(configIndex).matchOrder().toVector();
 }
 }  // namespace
 
@@ -50,9 +57,12 @@
   engine.addConfiguration("second");
   engine.setCurrentConfig(1);
   addMessages(engine, {"A"});
-  engine.addTable();
+  engine.table(engine.addTable())->setTableName("T");
+  engine.setConfigName(0, "first");
+  engine.setLineFeed("\n");
   // clear() drops the extra configuration, the messages and the table, and returns to
-  // configuration 0. The description survives, and the name index forgets "A".
+  // configuration 0 under its default name. The description and the line feed survive, and the
+  // name indexes forget "A" and "T".
   engine.clear();
   EXPECT_EQ(engine.countOfConfig(), 1u);
   EXPECT_EQ(engine.currentConfig(), 0u);
@@ -62,6 +72,46 @@
   EXPECT_TRUE(engine.useDotNetProperties());
   EXPECT_EQ(engine.vmdDescription(), "my definition");
   EXPECT_EQ(engine.messageByName("A"), npos);
+  EXPECT_EQ(engine.tableByName("T"), npos);
+  EXPECT_EQ(engine.configName(0), "default");
+  EXPECT_EQ(engine.lineFeed(), "\n");
+}
+
+TEST(QVMengineTest, MessageLookupFollowsRenamesAndRemovals) {
+  QVMengineInternal engine;
+  addMessages(engine, {"A", "B", "C"});
+  engine.postLoad();
+  const QVMmessageDefinitionInternal* last = engine.message(2);
+  // This lookup puts the name index to use before any name changes.
+  EXPECT_EQ(engine.messageByName("C"), 2u);
+  engine.message(0)->setName("D");
+  EXPECT_EQ(engine.messageByName("A"), npos);
+  EXPECT_EQ(engine.messageByName("D"), 0u);
+  // Removing "B" moves "C" down by one, for the lookup by name and by object alike.
+  engine.deleteMessage(1);
+  ASSERT_EQ(engine.countOfMessage(), 2u);
+  EXPECT_EQ(engine.messageByName("B"), npos);
+  EXPECT_EQ(engine.messageByName("C"), 1u);
+  EXPECT_EQ(engine.messagePosition(last), 1u);
+  // A message of another engine isn't found, even under a name that this engine knows.
+  QVMengineInternal other;
+  addMessages(other, {"C"});
+  EXPECT_EQ(engine.messagePosition(other.message(0)), npos);
+  // The name proposed for a taken one is free.
+  EXPECT_EQ(engine.messageByName(QVMengineFindUniqueMessageName(engine, "C")), npos);
+}
+
+TEST(QVMengineTest, TableLookupFollowsRenamesAndRemovals) {
+  QVMengineInternal engine;
+  for (const char* name : {"T", "U"}) engine.table(engine.addTable())->setTableName(name);
+  EXPECT_EQ(engine.tableByName("U"), 1u);
+  engine.table(1)->setTableName("V");
+  EXPECT_EQ(engine.tableByName("U"), npos);
+  EXPECT_EQ(engine.tableByName("V"), 1u);
+  engine.deleteTable(0);
+  ASSERT_EQ(engine.countOfTable(), 1u);
+  EXPECT_EQ(engine.tableByName("T"), npos);
+  EXPECT_EQ(engine.tableByName("V"), 0u);
 }
 
 TEST(QVMengineTest, VersionChangerRestoresTheConfiguration) {
@@ -75,6 +125,22 @@
     engine.setCurrentConfig(1);
   }
   EXPECT_EQ(engine.currentConfig(), 0u);
+}
+
+TEST(QVMengineTest, RemovedConfigurationClosesTheGap) {
+  QVMengineInternal engine;
+  EXPECT_EQ(engine.addConfiguration("b"), 1u);
+  EXPECT_EQ(engine.addConfiguration("c"), 2u);
+  const QVMengineConfig* last = &engine.engineConfig(2);
+  EXPECT_EQ(engine.configPosition(last), 2u);
+  engine.deleteConfig(1);
+  ASSERT_EQ(engine.countOfConfig(), 2u);
+  // The same object now stands at index 1.
+  EXPECT_EQ(engine.configName(1), "c");
+  EXPECT_EQ(engine.configPosition(last), 1u);
+  // A copy has the same content but isn't one of the engine's configurations.
+  const QVMengineConfig copy = *last;
+  EXPECT_EQ(engine.configPosition(&copy), npos);
 }
 
 // How configurations keep the records of messages and tables in step, through additions and
@@ -91,6 +157,9 @@
   // Removing the middle entry leaves the other handles valid and relinks them.
   engine.removeMessageFromMatchOrder(middle);
   EXPECT_EQ(engine.nextMessage(first), last);
+  EXPECT_EQ(engine.previousMessage(last), first);
+  EXPECT_EQ(engine.previousMessage(first), nullptr);
+  EXPECT_EQ(engine.nextMessage(last), nullptr);
   engine.setMatchIndexToMessageIndex(last, 9);
   EXPECT_EQ(engine.matchIndexToMessageIndex(engine.lastMessage()), 9u);
   // The copy is taken before the order is cleared, so it still holds 5 and 9. The 9 replaced 7
@@ -99,6 +168,49 @@
   engine.clearMatchingOrder();
   EXPECT_EQ(engine.firstMessage(), nullptr);
   EXPECT_EQ(copy.matchOrder().toVector(), (std::vector<uint32_t>{5, 9}));
+}
+
+TEST(QVMengineTest, RemovingAMessageRenumbersEveryConfiguration) {
+  QVMengineInternal engine;
+  engine.addConfiguration("b");
+  addMessages(engine, {"A", "B", "C"});
+  for (uint32_t index : {2u, 1u, 0u}) engine.engineConfig(0).matchOrder().insert(nullptr, index);
+  for (uint32_t index : {1u, 0u, 2u}) engine.engineConfig(1).matchOrder().insert(nullptr, index);
+  engine.setAckMessageIndex(0, 2);
+  engine.setAckMessageIndex(1, 0);
+  // Message 1 leaves both orders, and message 2 becomes 1 wherever it is referred to.
+  engine.deleteMessage(1);
+  EXPECT_EQ(matchOrderOf(engine, 0), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(matchOrderOf(engine, 1), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(engine.ackMessageIndex(0), 1u);
+  EXPECT_EQ(engine.ackMessageIndex(1), 0u);
+}
+
+TEST(QVMengineTest, NewMessageJoinsEveryMatchOrder) {
+  QVMengineInternal engine;
+  engine.addConfiguration("b");
+  EXPECT_EQ(QVMengineAddMessage(engine), 0u);
+  EXPECT_EQ(QVMengineAddMessage(engine), 1u);
+  // Only configuration 1 has a catch-all last message, which has to stay the last.
+  engine.engineConfig(1).setLastMessageMatchesAll(true);
+  EXPECT_EQ(QVMengineAddMessage(engine), 2u);
+  EXPECT_EQ(matchOrderOf(engine, 0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(matchOrderOf(engine, 1), (std::vector<uint32_t>{0, 2, 1}));
+  // The position of a message is counted in the order of the current configuration.
+  EXPECT_EQ(QVMengineMessageMatchOrder(engine, engine.message(1)), 1u);
+  engine.setCurrentConfig(1);
+  EXPECT_EQ(QVMengineMessageMatchOrder(engine, engine.message(1)), 2u);
+}
+
+TEST(QVMengineTest, PostLoadFillsOnlyMissingMatchOrders) {
+  QVMengineInternal engine;
+  engine.addConfiguration("b");
+  addMessages(engine, {"A", "B"});
+  for (uint32_t index : {1u, 0u}) engine.insertMessageInMatchOrder(nullptr, index);
+  ASSERT_TRUE(matchOrderOf(engine, 1).empty());
+  engine.postLoad();
+  EXPECT_EQ(matchOrderOf(engine, 0), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(matchOrderOf(engine, 1), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(QVMengineTest, CriticalSectionIsRecursiveAndExclusive) {
@@ -181,6 +293,22 @@
   EXPECT_EQ(message->outgoingFunctionCode(0), "y = 1\r\n");
 }
 
+TEST(QVMengineTest, IncomingTableEquationFollowsTheColumnScripts) {
+  QVMengineInternal engine;
+  engine.addConfiguration("b");
+  QVMtableDefinitionInternal* table = engine.table(engine.addTable());
+  table->addColumn("a", QVMstringType);
+  // The answer is kept between questions, so it is asked for again after each change.
+  EXPECT_FALSE(engine.hasIncomingTableEquation());
+  // A script of configuration 1 doesn't count while configuration 0 is the current one.
+  table->setIncomingFunctionCode(1, 0, "value = 2");
+  EXPECT_FALSE(engine.hasIncomingTableEquation());
+  table->setIncomingFunctionCode(0, 0, "value = 2");
+  EXPECT_TRUE(engine.hasIncomingTableEquation());
+  table->removeColumn(0);
+  EXPECT_FALSE(engine.hasIncomingTableEquation());
+}
+
 TEST(QVMengineTest, OutgoingScriptsRunWithTheirHeadings) {
   QVMengineInternal engine;
   LAGenvironment environment;
